The MODPlayer implementation repeats the same rules in several places. Construction, LoadModule and Play each spell out how the optional file name argument is read. IsPlaying, GetMaxPosition, GetPosition and GetDuration each repeat the test that answers 0 without a player. The player count and the loaded state of the module library are changed directly inside construction and Destroy, so the load and free rules have to be pieced together from two members. Please state each of these rules once. Scripts must notice no difference: answers, error 106, and the moments of loading and freeing stay as they are.

There are three separate repetitions here, and they have one cause: small rules of this class have no place of their own, so each member that needs one writes it out. The file name argument is read by the expression GetArgCount(...) >= 1 ? ArgTextOrNull(..., 0) : nullptr in ConstructFromArgs, LoadModule and Play. The test HasPlayer() ? OsModLibrary()->...(m_player) : 0 stands in four query members. The bookkeeping of g_playerCount and g_libraryLoaded is split between ConstructFromArgs and Destroy.

The bookkeeping is the part most worth tidying. The load condition and the increment sit in ConstructFromArgs, while the decrement and the free sit in Destroy behind the condition m_counted && --g_playerCount == 0 && g_libraryLoaded. That condition mixes a fact about this object with a decrement of a process-wide counter and a test of a process-wide flag. It is correct, but a reader has to work out that the decrement happens only when m_counted is true, and that it also happens when the library never loaded. Two functions next to the two variables, AddPlayer and RemovePlayer, let the counting and the loading be read together.

All the helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class's header, and nothing here justifies touching an interface that other files include. Free functions cannot reach m_player or HasPlayer(), so the query helper takes the player handle as a parameter and compares it with 0, which is the same test that HasPlayer() makes. m_counted stays in the class, because it records whether this particular object was counted.

For the four queries, the only thing that differs is which library function is asked. IsPlaying, GetMaxPosition, GetCurrentPosition and GetSongLength of COsModLibrary share one signature: they take an intptr_t and return an int32_t. A pointer to member function therefore covers them without a template or a macro. Calling a virtual function through such a pointer still dispatches virtually, so a library installed with SetOsModLibrary is reached as before. IsPaused stays as it is, since it answers from m_paused and does not ask the library.

The order of steps in construction matters. Today the library is loaded first, then the player is counted and m_counted is set, and only then can RaiseError unwind. AddPlayer has to count the player even when Load() answers false, and return the loaded state so that the caller raises after setting m_counted. If the raise moved into the helper, it would unwind before m_counted became true, and Destroy would then leave the count one too high. So the raise stays in ConstructFromArgs, and the comment there should say that a failed load is counted too.

Take two players and a library that loads. Under the present lines the first construction calls Load() and brings g_playerCount to 1, and the second skips Load() and brings it to 2. The first Destroy leaves 1 and keeps the library, and the second reaches 0, calls Free() and clears g_libraryLoaded. With the new functions the first AddPlayer loads and counts 1, the second only counts 2, the first RemovePlayer returns early at 1, and the second frees at 0. The calls and their order are identical.

Now take one player and a library whose Load() answers false. At present the count becomes 1, g_libraryLoaded stays false, and error 106 is raised. Destroy then brings the count to 0 without calling Free(). In the new form AddPlayer counts 1 and returns false, construction sets m_counted and raises the same error, and RemovePlayer brings the count to 0 and returns because the library is not loaded. A later player tries Load() again in both forms.

I pass the library pointer to AddPlayer and RemovePlayer instead of fetching it again inside them. Both members already hold it in a local variable, and this way all the calls of one construction or one Destroy go to the same object. The query helper calls OsModLibrary() itself, and only when the handle is not 0, which matches what the four members do now.

For the file name I keep the GetArgCount test inside the helper. ArgTextOrNull is documented to return null for an omitted argument, so the count test may be redundant, but dropping it would rest on how it treats an index beyond the argument count, and that would still have to be checked. What follows a null name also stays in each member: LoadModule answers 0, while Play goes on with m_fileName. Those are different rules and should not be merged.

No result changes, so the existing tests should hold as they stand; they already read PlayerCount() and IsLibraryLoaded(). With an installed test library, the cases worth pinning down are two players where only the second Destroy frees, and a failed load that leaves the count at 0 after release with no call to Free(). A third useful case gives each of the four queries a distinct answer, because passing the wrong member pointer is the most likely slip in this change, and it would still compile.

@@ -16,6 +16,32 @@
 // Process-wide: the players counted, and whether the library is loaded.
 int32_t g_playerCount = 0;
 bool g_libraryLoaded = false;
+
+// Counts a new player and loads the library unless it is loaded: whether it is loaded now. The
+// player is counted even when the load failed.
+bool AddPlayer(COsModLibrary* library) {
+    // A library that failed to load for an earlier player is tried again.
+    if (!g_libraryLoaded) g_libraryLoaded = library->Load();
+    ++g_playerCount;
+    return g_libraryLoaded;
+}
+
+// Takes a counted player out again; the last one frees the library, if it was loaded.
+void RemovePlayer(COsModLibrary* library) {
+    if (--g_playerCount != 0 || !g_libraryLoaded) return;
+    library->Free();
+    g_libraryLoaded = false;
+}
+
+// The file name given as the running call's first argument, or null without one.
+const char* FileNameArgument(CInterpretor* interpretor) {
+    return GetArgCount(interpretor) >= 1 ? ArgTextOrNull(interpretor, 0) : nullptr;
+}
+
+// What the library answers to query about player; 0, without asking it, when there is no player.
+int32_t QueryPlayer(intptr_t player, int32_t (COsModLibrary::*query)(intptr_t)) {
+    return player != 0 ? (OsModLibrary()->*query)(player) : 0;
+}
 
 }  // namespace
 
@@ -39,10 +65,7 @@
     m_window = 0;
     // m_counted guards the decrement: with two players, the first Destroy leaves 1 and keeps the
     // library, the second frees it.
-    if (m_counted && --g_playerCount == 0 && g_libraryLoaded) {
-        library->Free();
-        g_libraryLoaded = false;
-    }
+    if (m_counted) RemovePlayer(library);
     m_counted = false;
     UnlinkFromClassList();
     delete this;
@@ -61,15 +84,13 @@
 void CIMODPlayer::ConstructFromArgs() {
     CInterpretor* in = m_interpretor;
     COsModLibrary* library = OsModLibrary();
-    // A library that failed to load for an earlier player is tried again.
-    if (!g_libraryLoaded) g_libraryLoaded = library->Load();
-    // The count is taken before any RaiseError below, so Destroy after a refused construction
-    // still has its matching decrement.
-    ++g_playerCount;
+    // The player is counted before any RaiseError below, also when the load failed, so Destroy
+    // after a refused construction still has its matching decrement.
+    const bool loaded = AddPlayer(library);
     m_counted = true;
-    if (!g_libraryLoaded) RaiseError(in, kErrorModuleLibrary);
+    if (!loaded) RaiseError(in, kErrorModuleLibrary);
     // The name is taken now but loaded only once the player is bound to its window.
-    const char* name = GetArgCount(in) >= 1 ? ArgTextOrNull(in, 0) : nullptr;
+    const char* name = FileNameArgument(in);
     m_player = library->CreateEx("");
     if (m_player == 0) RaiseError(in, kErrorModuleLibrary);
     m_window = library->CreatePlayerWindow();
@@ -97,7 +118,7 @@
     if (!HasPlayer()) return Answer(0);
     OsModLibrary()->Stop(m_player);
     m_paused = 0;
-    const char* name = GetArgCount(m_interpretor) >= 1 ? ArgTextOrNull(m_interpretor, 0) : nullptr;
+    const char* name = FileNameArgument(m_interpretor);
     // Without a name the player is only stopped and 0 answered; m_fileName keeps the earlier song,
     // which Play can still play.
     return Answer(name != nullptr ? LoadNamed(name) : 0);
@@ -109,7 +130,7 @@
     COsModLibrary* library = OsModLibrary();
     library->Stop(m_player);
     m_paused = 0;
-    const char* name = GetArgCount(m_interpretor) >= 1 ? ArgTextOrNull(m_interpretor, 0) : nullptr;
+    const char* name = FileNameArgument(m_interpretor);
     if (name != nullptr) LoadNamed(name);
     if (m_fileName.empty()) return Answer(0);
     // The position goes back to 0 on each Play, which is why Play restarts while Resume continues.
@@ -139,9 +160,9 @@
     return 0;
 }
 
-int32_t CIMODPlayer::IsPlaying() { return Answer(HasPlayer() ? OsModLibrary()->IsPlaying(m_player) : 0); }
+int32_t CIMODPlayer::IsPlaying() { return Answer(QueryPlayer(m_player, &COsModLibrary::IsPlaying)); }
 // Answered from the object's own flag, not from the library.
 int32_t CIMODPlayer::IsPaused() { return Answer(m_paused); }
-int32_t CIMODPlayer::GetMaxPosition() { return Answer(HasPlayer() ? OsModLibrary()->GetMaxPosition(m_player) : 0); }
-int32_t CIMODPlayer::GetPosition() { return Answer(HasPlayer() ? OsModLibrary()->GetCurrentPosition(m_player) : 0); }
-int32_t CIMODPlayer::GetDuration() { return Answer(HasPlayer() ? OsModLibrary()->GetSongLength(m_player) : 0); }
+int32_t CIMODPlayer::GetMaxPosition() { return Answer(QueryPlayer(m_player, &COsModLibrary::GetMaxPosition)); }
+int32_t CIMODPlayer::GetPosition() { return Answer(QueryPlayer(m_player, &COsModLibrary::GetCurrentPosition)); }
+int32_t CIMODPlayer::GetDuration() { return Answer(QueryPlayer(m_player, &COsModLibrary::GetSongLength)); }
